Several tests of the standard's drawing rules try only one value of the rule they cover, so a wrong rendering can still pass. Clips have one area, directions only 90 degrees, a glyph transform only position 0, and the Darken colours would look the same under Multiply. Shadings sit at the page origin, and a missing Extend bit is checked for a white page only before an axial start.

Please cover combined clips, all four directions, later glyph positions, Normal and Multiply, a shading in a moved object, and blank ends. Keep the existing checks as strong.

The tests in question each pin a drawing rule with a single example, and the example is often the one that cannot tell a right rendering from a nearby wrong one. I go through them rule by rule, ask which wrong renderer would still pass, and add the case that stops it. The program itself does not change, so every new expectation has to follow from the documented model or from what the present checks already establish.

Clips come first. The text clip puts one area into one clip, so it says nothing about how several combine. The model documents that the areas of one clip are united, that an object's clips intersect, and that an area is moved by its own CTM. A renderer that intersects areas or unites clips would pass today. Upright strips across the 30 mm square show the difference with three points, one per third of the square.

With strips from 0 to 10 and from 20 to 30 in one clip, the points at 10 and 30 mm on the page are inked and 20 is blank. With strips from 0 to 20 and from 10 to 30 in two clips, only 20 is inked. A strip from 0 to 10 whose area has a CTM that shifts it by 10 also inks only 20. I leave out two clips that do not overlap, because an empty intersection is a rule of its own and I have nothing to base the expectation on.

These cases need the splice that puts a Clips element in front of the FillColor, which today is written inside the text clip test with a fragment that opens and closes in the middle of tags. I move the splice into a helper that takes a complete Clips element. The resulting XML for the text clip is the same as before: the ">" is put back first, and the element then ends with its own ">".

The direction test uses 90 degrees for both attributes and compares only the shape of the ink box. For the bar character, 90 and 270 degrees give the same upright shape, and 0 and 180 give the same flat one. A renderer that turns counter-clockwise therefore passes. The position of the ink relative to the text origin is what separates the four values, so the test has to look at that as well.

Unturned, the bar lies to the right of its origin and above the baseline. Turned clockwise by 90 degrees, "right" becomes "down" and "up" becomes "right", so the ink is right of the origin and below it. At 180 degrees it is left and below, and at 270 left and above. I compare the centre of the box with the origin, because a centre is a few millimetres away from the origin at size 6 and does not depend on the exact side bearings of the font.

For ReadDirection I compare three characters with a single one at the same origin. The centre of three equal characters is one step away from the centre of the first, so the shift must point right, down, left or up for 0, 90, 180 and 270 degrees. I ask for more than half a character along the direction and less than half across it. That leaves room for how far a font advances, yet it still catches a line that goes the wrong way.

The present origin at 8, 10 in a 30 mm object has no room for two steps of 6 mm to the left. I place the object at 1, 1 with 38 mm sides and the origin at 16, 21, which is 17, 22 on the page. Three characters then reach from 5 to 23 mm leftwards and to about 35 rightwards, and they fit up and down too. The ratios of the old checks stay at 3 for the bar and 2 for the rows, and text without the attribute has to match the value 0 exactly.

The glyph transform case maps one character at position 0, and the text has only that character. An implementation that ignores CodePosition, or that applies the glyph to the whole text, would pass. The model says that positions count the characters of all codes in order, so I use two minus signs 15 mm apart, once in one TextCode and once in two. Position 0 must turn only the left one into a bar, and position 1 only the right one.

With the origins at 7 and 22 mm on the page, each character stays in its own half of the 40 mm page, so I can take the ink box of each half separately. The render lambda has to return the image and accept all children of the text object, where it now returns the box and fixes the TextCode. The two existing comparisons keep their inputs and their limits.

Darken is tested with red 255 0 0 under blue 0 0 255, which gives 0 0 0. Multiply gives 0 0 0 for the same pair, so mixing up the two modes goes unnoticed. I keep that test and add the pair 200 100 50 under 100 200 150. Normal shows 100 200 150, Darken 100 100 50, and Multiply about 78 78 29, since 200 times 100 over 255 is 78.4 and 50 times 150 over 255 is 29.4. An absent mode must look like Normal, which the model names as the default.

All shadings now fill a square at the page's origin, and the comment there even says that object and page coordinates are the same. A renderer that reads the axis in page coordinates would pass. I let the fill helper take a Boundary, keep "0 0 40 40" as its default, and draw an axis from 0 to 20 in an object placed at 10, 10, with green as a middle stop at 0.5.

At 15 mm on the page the axis is then a quarter done, halfway from red to green, and the colour is about 126 129 0. Read in page coordinates, the same point would be three quarters along and would show green mixed with blue. At 20 it is green, and at 25 about 0 126 129. The expected values take the centre of the sampled pixel, 0.05 mm past the coordinate, because the tolerance of Near still has to be checked and is probably small.

The Extend loop already explains that "not red" is a weak check and asks for white before the axial start. The strip past the axial end and both regions of the ring have only the weak form, so a wrong colour there would pass. For Extend 0 the point at 35 mm now has to be white, and so do the ring's centre and the point at 37. I guard each check with its own flag, so that Extend 1 and 2 each test the one blank side they leave.

@@ -57,18 +57,29 @@
   return "<ofd:TextObject ID=\"3\" Font=\"1\"" + attributes + ">" + children + "</ofd:TextObject>";
 }
 
-// A square filled through a clip whose area is the text "HH": only the letters' shapes are inked.
-TEST(OfdStandardDrawing, ClipAreaOfText) {
-  // The fragment opens with the ">" that ends the PathObject's start tag and stops short of the
-  // ">" of its own closing tag, because it is spliced into finished XML below.
-  const std::string clip =
-      "><ofd:Clips><ofd:Clip><ofd:Area><ofd:Text Boundary=\"0 0 30 30\" Font=\"1\" Size=\"20\">"
-      "<ofd:TextCode X=\"1\" Y=\"20\">HH</ofd:TextCode></ofd:Text></ofd:Area></ofd:Clip></ofd:Clips";
+// A black 30 mm square at 5, 5 that is clipped by `clips`, a complete Clips element.
+std::string ClippedSquare(const std::string& clips) {
   std::string square = Square(5, 5, 30, "0 0 0");
   // Only the ">" before FillColor is replaced, which puts the Clips element ahead of the
   // FillColor. If Square wrote no such text, find would return npos and replace would throw.
-  square.replace(square.find("><ofd:FillColor"), 1, clip + ">");
-  const QImage page = Render(OnePageModel(square));
+  square.replace(square.find("><ofd:FillColor"), 1, ">" + clips);
+  return square;
+}
+
+// A clip area for ClippedSquare: an upright strip from x0 to x1 mm in the square's coordinates, as
+// high as the square. `attributes` goes into the Area's start tag, so it is empty or begins with a
+// space.
+std::string StripArea(int x0, int x1, const std::string& attributes = "") {
+  const std::string left = std::to_string(x0), right = std::to_string(x1);
+  return "<ofd:Area" + attributes + "><ofd:Path Boundary=\"0 0 30 30\"><ofd:AbbreviatedData>M " + left + " 0 L " +
+         right + " 0 L " + right + " 30 L " + left + " 30 C</ofd:AbbreviatedData></ofd:Path></ofd:Area>";
+}
+
+// A square filled through a clip whose area is the text "HH": only the letters' shapes are inked.
+TEST(OfdStandardDrawing, ClipAreaOfText) {
+  const QImage page = Render(OnePageModel(ClippedSquare(
+      "<ofd:Clips><ofd:Clip><ofd:Area><ofd:Text Boundary=\"0 0 30 30\" Font=\"1\" Size=\"20\">"
+      "<ofd:TextCode X=\"1\" Y=\"20\">HH</ofd:TextCode></ofd:Text></ofd:Area></ofd:Clip></ofd:Clips>")));
   // The 30 mm square is 300 pixels a side at ten pixels per millimetre, 90000 in all. The letters
   // must ink more than 4500 of them but fewer than 45000, so neither an empty clip nor an ignored
   // one passes.
@@ -104,6 +115,29 @@
   // only the clip can keep it blank.
   EXPECT_TRUE(test::IsInk(At(transformed, 12, 10))) << "the area doubled by the CTM: 10 mm wide";
   EXPECT_FALSE(test::IsInk(At(transformed, 17, 10)));
+}
+
+// The areas of one clip are united, an object's clips intersect, and an area is moved by its CTM.
+TEST(OfdStandardDrawing, ClipAreasUniteAndClipsIntersect) {
+  auto clip = [](const std::string& areas) { return "<ofd:Clip>" + areas + "</ofd:Clip>"; };
+  // The flags say which thirds of the square are inked.
+  const struct {
+    const char* name;
+    std::string clips;
+    bool left, middle, right;
+  } cases[] = {
+      {"one area", clip(StripArea(0, 10)), true, false, false},
+      {"two areas of one clip", clip(StripArea(0, 10) + StripArea(20, 30)), true, false, true},
+      {"two clips", clip(StripArea(0, 20)) + clip(StripArea(10, 30)), false, true, false},
+      {"an area with a CTM", clip(StripArea(0, 10, " CTM=\"1 0 0 1 10 0\"")), false, true, false},
+  };
+  for (const auto& c : cases) {
+    const QImage page = Render(OnePageModel(ClippedSquare("<ofd:Clips>" + c.clips + "</ofd:Clips>")));
+    // The square starts at 5 mm, so the middles of its thirds are at 10, 20 and 30 on the page.
+    EXPECT_EQ(test::IsInk(At(page, 10, 20)), c.left) << c.name;
+    EXPECT_EQ(test::IsInk(At(page, 20, 20)), c.middle) << c.name;
+    EXPECT_EQ(test::IsInk(At(page, 30, 20)), c.right) << c.name;
+  }
 }
 
 // Cap and dash come from the object's draw parameter through its Relative chain.
@@ -136,30 +170,50 @@
 }
 
 // CharDirection turns each character about its origin; ReadDirection lays out characters without
-// distances down the page.
+// distances along its own direction. Both are degrees clockwise.
 TEST(OfdStandardDrawing, CharacterAndReadingDirections) {
-  // The text origin is at 8, 10 in an object placed at 5, 5, so at 13, 15 on the page. That leaves
-  // room for characters turned about it or laid out downwards.
+  // The text origin is at 16, 21 in an object placed at 1, 1, so at 17, 22 on the page. From there
+  // three characters of 6 mm fit inside the object whichever way they go.
+  const QPoint origin(int(17 * kScale), int(22 * kScale));
   auto box = [](const std::string& attributes, const std::string& characters) {
     const QImage page =
-        Render(OnePageModel(TextObject(" Boundary=\"5 5 30 30\" Size=\"6\"" + attributes,
-                                       "<ofd:TextCode X=\"8\" Y=\"10\">" + characters + "</ofd:TextCode>")));
+        Render(OnePageModel(TextObject(" Boundary=\"1 1 38 38\" Size=\"6\"" + attributes,
+                                       "<ofd:TextCode X=\"16\" Y=\"21\">" + characters + "</ofd:TextCode>")));
     return InkBox(page);
   };
-  // This character is one horizontal stroke, so the shape of its ink box shows which way it was
-  // turned.
-  const QRect across = box("", "一"), turned = box(" CharDirection=\"90\"", "一");
-  ASSERT_FALSE(across.isEmpty());
-  ASSERT_FALSE(turned.isEmpty());
-  EXPECT_GT(across.width(), across.height() * 3);
-  EXPECT_GT(turned.height(), turned.width() * 3) << "the bar stands upright";
+  // This character is one horizontal stroke above the baseline. The shape of its ink box tells a
+  // quarter turn from none, and the side of the origin it lies on tells the way it was turned.
+  const struct {
+    int degrees;
+    bool upright, right, below;
+  } turns[] = {{0, false, true, false}, {90, true, true, true}, {180, false, false, true}, {270, true, false, false}};
+  for (const auto& c : turns) {
+    const QRect bar = box(" CharDirection=\"" + std::to_string(c.degrees) + "\"", "一");
+    ASSERT_FALSE(bar.isEmpty()) << "CharDirection " << c.degrees;
+    const int length = c.upright ? bar.height() : bar.width(), thickness = c.upright ? bar.width() : bar.height();
+    EXPECT_GT(length, thickness * 3) << "CharDirection " << c.degrees;
+    EXPECT_EQ(bar.center().x() > origin.x(), c.right) << "CharDirection " << c.degrees;
+    EXPECT_EQ(bar.center().y() > origin.y(), c.below) << "CharDirection " << c.degrees;
+  }
+  EXPECT_TRUE(box("", "一") == box(" CharDirection=\"0\"", "一")) << "not turned by default";
 
   // The character is roughly square, so three of them make a box about three times as long as it
   // is wide. The TextCode has no DeltaX or DeltaY, which leaves the direction of the steps to
-  // ReadDirection.
-  const QRect row = box("", "田田田"), column = box(" ReadDirection=\"90\"", "田田田");
-  EXPECT_GT(row.width(), row.height() * 2);
-  EXPECT_GT(column.height(), column.width() * 2) << "the characters go down the page";
+  // ReadDirection. The middle of the three lies one step from the first, which stays at the origin.
+  const QRect single = box("", "田");
+  ASSERT_FALSE(single.isEmpty());
+  const struct {
+    int degrees, dx, dy;
+  } reads[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const auto& c : reads) {
+    const QRect line = box(" ReadDirection=\"" + std::to_string(c.degrees) + "\"", "田田田");
+    const int length = c.dx != 0 ? line.width() : line.height(), breadth = c.dx != 0 ? line.height() : line.width();
+    EXPECT_GT(length, breadth * 2) << "ReadDirection " << c.degrees;
+    const QPoint shift = line.center() - single.center();
+    EXPECT_GT(shift.x() * c.dx + shift.y() * c.dy, single.width() / 2) << "ReadDirection " << c.degrees;
+    EXPECT_LT(qAbs(shift.x() * c.dy + shift.y() * c.dx), single.width() / 2) << "ReadDirection " << c.degrees;
+  }
+  EXPECT_TRUE(box("", "田田田") == box(" ReadDirection=\"0\"", "田田田")) << "to the right by default";
 }
 
 // A glyph transform draws the embedded font's glyphs by index instead of looking characters up.
@@ -176,30 +230,51 @@
   const auto minus = raw.glyphIndexesForString("-"), bar = raw.glyphIndexesForString("|");
   ASSERT_EQ(minus.size(), 1);
   ASSERT_EQ(bar.size(), 1);
-  // Text and embedded font are the same in each call and only `transform` changes, so a difference
-  // in the ink comes from the transform. The font part is found through the resource file's
-  // BaseLoc, as Doc_0/Res/f.ttf.
-  auto render = [&](const std::string& transform) {
+  // The embedded font is the same in each call and only the text object's children change. The font
+  // part is found through the resource file's BaseLoc, as Doc_0/Res/f.ttf.
+  auto render = [&](const std::string& children) {
     const OfdModel model =
-        OnePageModel(TextObject(" Boundary=\"5 5 30 30\" Size=\"10\"",
-                                transform + "<ofd:TextCode X=\"5\" Y=\"15\">-</ofd:TextCode>"),
+        OnePageModel(TextObject(" Boundary=\"5 5 30 30\" Size=\"10\"", children),
                      {{"Doc_0/PublicRes.xml",
                        Xml("Res", " BaseLoc=\"Res\"",
                            "<ofd:Fonts><ofd:Font ID=\"1\" FontName=\"Subset\"><ofd:FontFile>f.ttf</ofd:FontFile>"
                            "</ofd:Font></ofd:Fonts>")},
                       {"Doc_0/Res/f.ttf", program.toStdString()}},
                      "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>");
-    return InkBox(Render(model));
-  };
-  const QRect plain = render("");
-  // The transform covers one character from position 0 and gives it the index of the bar. The
-  // TextCode still says "-", so upright ink can only come from drawing by index.
-  const QRect mapped = render("<ofd:CGTransform CodePosition=\"0\" CodeCount=\"1\" GlyphCount=\"1\"><ofd:Glyphs>" +
-                              std::to_string(bar[0]) + "</ofd:Glyphs></ofd:CGTransform>");
+    return Render(model);
+  };
+  // A transform that covers the one character at `position` and gives it the index of the bar.
+  auto barAt = [&](int position) {
+    return "<ofd:CGTransform CodePosition=\"" + std::to_string(position) +
+           "\" CodeCount=\"1\" GlyphCount=\"1\"><ofd:Glyphs>" + std::to_string(bar[0]) +
+           "</ofd:Glyphs></ofd:CGTransform>";
+  };
+  // The TextCode says "-" both times, so upright ink can only come from drawing by index.
+  const std::string oneMinus = "<ofd:TextCode X=\"5\" Y=\"15\">-</ofd:TextCode>";
+  const QRect plain = InkBox(render(oneMinus)), mapped = InkBox(render(barAt(0) + oneMinus));
   ASSERT_FALSE(plain.isEmpty());
   ASSERT_FALSE(mapped.isEmpty());
   EXPECT_GT(plain.width(), plain.height()) << "a minus sign";
   EXPECT_GT(mapped.height(), mapped.width() * 2) << "the bar the transform names";
+
+  // Positions count the characters of all codes in order, so it makes no difference whether two
+  // characters share a TextCode. They start at 7 and 22 mm, each in its own half of the page.
+  const std::string twoMinuses[] = {
+      "<ofd:TextCode X=\"2\" Y=\"15\" DeltaX=\"15\">--</ofd:TextCode>",
+      "<ofd:TextCode X=\"2\" Y=\"15\">-</ofd:TextCode><ofd:TextCode X=\"17\" Y=\"15\">-</ofd:TextCode>"};
+  for (const std::string& codes : twoMinuses) {
+    for (int position : {0, 1}) {
+      const QImage page = render(barAt(position) + codes);
+      const int half = page.width() / 2;
+      const QRect halves[] = {InkBox(page.copy(0, 0, half, page.height())),
+                              InkBox(page.copy(half, 0, half, page.height()))};
+      const QRect named = halves[position], other = halves[1 - position];
+      ASSERT_FALSE(named.isEmpty()) << "position " << position << " in " << codes;
+      ASSERT_FALSE(other.isEmpty()) << "position " << position << " in " << codes;
+      EXPECT_GT(named.height(), named.width() * 2) << "position " << position << " in " << codes;
+      EXPECT_GT(other.width(), other.height()) << "still a minus, position " << position << " in " << codes;
+    }
+  }
 
   // Without the font the indexes came from, every character of the transform is drawn as it stands.
   const QImage unembedded = Render(OnePageModel(
@@ -209,6 +284,27 @@
   // DeltaX sets the three letters 10 mm apart at a size of 6, so their columns cannot touch. An H
   // is joined by its crossbar and makes one run, so three runs mean three letters.
   EXPECT_EQ(test::InkColumnRuns(unembedded).size(), 3u);
+}
+
+// Colours that differ in every channel tell the modes apart: Multiply and Darken both turn pure red
+// under pure blue black. Without a BlendMode the upper colour covers the lower one, as with Normal.
+TEST(OfdStandardDrawing, BlendModesOfMixedColours) {
+  const struct {
+    const char* attribute;
+    int r, g, b;
+  } cases[] = {
+      {"", 100, 200, 150},
+      {" BlendMode=\"Normal\"", 100, 200, 150},
+      {" BlendMode=\"Multiply\"", 78, 78, 29},  // the product of the channels over 255
+      {" BlendMode=\"Darken\"", 100, 100, 50},
+  };
+  for (const auto& c : cases) {
+    const QImage page = Render(
+        OnePageModel(Square(5, 5, 20, "200 100 50") + Square(15, 15, 20, "100 200 150", c.attribute)));
+    EXPECT_TRUE(Near(At(page, 10, 10), 200, 100, 50)) << "the lower square alone," << c.attribute;
+    EXPECT_TRUE(Near(At(page, 20, 20), c.r, c.g, c.b)) << "the overlap," << c.attribute;
+    EXPECT_TRUE(Near(At(page, 30, 30), 100, 200, 150)) << "the upper square over white," << c.attribute;
+  }
 }
 
 // Darken keeps the smaller value of each channel. Red 255 0 0 under blue 0 0 255 gives 0 0 0,
@@ -225,10 +321,11 @@
 // Shadings and patterns stand for the fill colour; a shading goes past its ends as its Extend says.
 TEST(OfdStandardDrawing, ShadingsAndPatternFill) {
   // The shading or pattern goes inside FillColor as a child, in place of a Value attribute, and
-  // fills a 40 mm square from the page's origin. Points in the tests below are therefore the same
-  // in object and page coordinates.
-  auto filled = [](const std::string& color) {
-    return "<ofd:PathObject ID=\"5\" Fill=\"true\" Stroke=\"false\" Boundary=\"0 0 40 40\"><ofd:FillColor>" + color +
+  // fills a 40 mm square from the corner of `boundary`. With the default one, points are the same in
+  // object and page coordinates.
+  auto filled = [](const std::string& color, const std::string& boundary = "0 0 40 40") {
+    return "<ofd:PathObject ID=\"5\" Fill=\"true\" Stroke=\"false\" Boundary=\"" + boundary + "\"><ofd:FillColor>" +
+           color +
            "</ofd:FillColor><ofd:AbbreviatedData>M 0 0 L 40 0 L 40 40 L 0 40 C</ofd:AbbreviatedData></ofd:PathObject>";
   };
   const std::string stops =
@@ -249,6 +346,18 @@
                           stops + "</ofd:RadialShd>")));
   EXPECT_TRUE(Near(At(radial, 20, 20), 250, 0, 5)) << "the centre";
   EXPECT_TRUE(Near(At(radial, 39.5f, 20), 5, 0, 250)) << "the rim";
+
+  // The axis is in the object's coordinates: in an object placed at 10, 10 it runs from 10 to 30 on
+  // the page, with green halfway. The colours are those at the pixels' centres, 0.05 mm further on.
+  const QImage moved = Render(OnePageModel(
+      filled("<ofd:AxialShd StartPoint=\"0 0\" EndPoint=\"20 0\">"
+             "<ofd:Segment Position=\"0\"><ofd:Color Value=\"255 0 0\"/></ofd:Segment>"
+             "<ofd:Segment Position=\"0.5\"><ofd:Color Value=\"0 255 0\"/></ofd:Segment>"
+             "<ofd:Segment Position=\"1\"><ofd:Color Value=\"0 0 255\"/></ofd:Segment></ofd:AxialShd>",
+             "10 10 30 30")));
+  EXPECT_TRUE(Near(At(moved, 15, 20), 126, 129, 0)) << "between red and green";
+  EXPECT_TRUE(Near(At(moved, 20, 20), 0, 254, 1)) << "the middle stop";
+  EXPECT_TRUE(Near(At(moved, 25, 20), 0, 126, 129)) << "between green and blue";
 
   // A shading covers past its start only with Extend bit 1 and past its end only with bit 2.
   const struct {
@@ -267,8 +376,11 @@
     EXPECT_EQ(Near(At(band, 5, 20), 255, 0, 0), c.beforeStart) << "Extend " << c.extend;
     EXPECT_EQ(Near(At(band, 35, 20), 0, 0, 255), c.pastEnd) << "Extend " << c.extend;
     EXPECT_TRUE(Near(At(band, 20, 20), 127, 0, 127)) << "Extend " << c.extend;
-    // Not being red is a weak check, since any other colour would pass. Here the strip must show
-    // the white page.
+    // Not being red or blue is a weak check, since any other colour would pass. A strip whose bit is
+    // not set must show the white page.
+    if (!c.pastEnd) {
+      EXPECT_TRUE(Near(At(band, 35, 20), 255, 255, 255)) << "Extend " << c.extend;
+    }
     if (!c.beforeStart) {
       EXPECT_TRUE(Near(At(band, 5, 20), 255, 255, 255)) << "Extend " << c.extend;
     }
@@ -280,6 +392,12 @@
                                    std::string(c.extend) + "\">" + stops + "</ofd:RadialShd>")));
     EXPECT_EQ(Near(At(ring, 20, 20), 255, 0, 0), c.beforeStart) << "inside the start circle, Extend " << c.extend;
     EXPECT_EQ(Near(At(ring, 37, 20), 0, 0, 255), c.pastEnd) << "outside the end circle, Extend " << c.extend;
+    if (!c.beforeStart) {
+      EXPECT_TRUE(Near(At(ring, 20, 20), 255, 255, 255)) << "blank inside the start circle, Extend " << c.extend;
+    }
+    if (!c.pastEnd) {
+      EXPECT_TRUE(Near(At(ring, 37, 20), 255, 255, 255)) << "blank outside the end circle, Extend " << c.extend;
+    }
   }
 
   // The cell is 2 mm wide, with a 1 mm square in its top left corner. The point 20, 20 is ten
